With kerning switched on, single-line text is positioned by the width it would have without kerning. Tight pairs make the visible line shorter than that, so right-aligned text stops short of its anchor, centred text sits off centre, highlight boxes and underlines have the wrong length, and appended text starts after a gap. Make single-line drawing, for byte strings and wide strings, use the width the kerned line really takes up. The glyphs and kerning numbers written should stay as they are, text drawn without kerning must not move, and the public width queries should keep their present results.

DrawText and DrawWideText both build two parallel lists when FUseKerning is set and the font is not a CJK font: the codes of each character, and the kerning before it. They then call DrawTextLine with those lists and with a full width. That width is TextWidth(Text) in one function and WideTextWidth(Text) in the other. Neither expression looks at the kerning list, so the line is shown with kerning but measured without it.

The error reaches the outside through FullWidth. DrawTextLine sets FLastX to x + FullWidth, and its comment says that AppendText continues from there. The shift for centred and right-aligned text, the highlight box and the underline probably derive from FullWidth too, through the visible width. One wrong argument therefore misplaces several things at once, and correcting that argument is enough to correct them all.

The sign needs care. A kerning amount goes into a TJ array, where a positive number in thousandths of the text size is subtracted from the position. The comment on TPDFKernPair agrees: positive tightens the pair. The real advance of the line is therefore the sum of the glyph widths minus the sum of the kerning amounts. A negative amount loosens a pair and has to make the line wider, which the same subtraction gives without a special case.

Take a line A, V, A whose glyphs are each 667 thousandths wide, with 80 of kerning before the V and before the second A. At size 10, with no spacing and scaling 100, the present code passes 2001 thousandths, which is 20.01 points. The viewer advances only 2001 minus 160, or 1841 thousandths, which is 18.41 points. Drawn left-aligned at 0, the line leaves FLastX at 20.01, so appended text begins 1.6 points too far right. The new code leaves FLastX at 18.41.

For the same line right-aligned at 100, and assuming the visible width equals the full width when there is no character spacing, the start is 79.99 today and the last glyph ends at 98.40. With the kerned width the start becomes 81.59 and the glyphs end at 100. Centred text is off by half that amount, 0.8 points. The error also grows with the number of kerned pairs and with the text size, so a large heading shows it most clearly.

The correction belongs in thousandths, before MeasuredWidth runs. That function multiplies Thousandths by the text size, adds character and word spacing, and finally applies FTextScaling. TJ adjustments are scaled by the text size and the horizontal scaling in exactly the way glyph widths are, so subtracting them from Thousandths puts them through the right arithmetic. Subtracting points from the finished width would mean repeating both factors in another place. At scaling 50 the example gives 9.205 points instead of 10.005, with no extra code.

I considered making TextWidth and WideTextWidth aware of kerning and decided against it. They are public queries, and the barcode code, for one, computes a caption's start from a text width before it calls DrawText. The multi-line functions probably measure through the same helpers and show their lines without kerning, although that still has to be checked. Changing the queries would move text in places that have nothing to do with this problem. The fix therefore stays with the two functions that decide to kern.

I also considered summing Kerns inside DrawTextLine. That would work, but the function receives a finished width in points, so it would have to convert the sum by itself. It would also make FullWidth mean one thing to the caller and another a few lines later. I prefer that FullWidth arrives already correct and that the comment at the top of DrawTextLine says so. The signature and the statements of that function can then stay untouched.

The two list-building loops nearly duplicate each other, and each would need the same running sum. I put them behind one small local struct, TKernedLine, which holds both lists, the last character added and the total tightening. Its Add looks up the pair, appends to both lists and adds to the total in a single step, so the number written into the TJ array and the number taken off the width cannot drift apart. Because the struct lives in the unnamed namespace, no declaration elsewhere has to change.

Two rules of the existing loops have to survive. The first character gets a kern of 0, since nothing stands before it. In the wide version, a character without codes is left out, and its neighbours are kerned as if they were adjacent. Add keeps both: it returns early on empty codes, before it touches the lists or Previous, and it asks GetKernAmount only once CharCodes has an entry. A byte string always supplies one byte of codes per character, so the early return never fires there.

Surrogate pairs need both ends of a character. The present wide loop looks up the pair with Units.front() and remembers Units.back(), so the high unit is compared with what came before and the low unit with what follows. Add therefore takes First and Last separately. DrawText passes the same code for both, widened through uint8_t, so that a byte such as 0xE9 does not turn into a negative value and miss its kerning pair.

When kerning is off, or the font is CJK, the lists stay empty and Tightening is 0. Narrowed then returns the measure unchanged, and MeasuredWidth receives the result of MeasureCodes or MeasureWide on the unchanged Text. That is the same calculation TextWidth and WideTextWidth perform, so these lines come out with identical positions. The separate test for an empty text can go, because a loop over no characters leaves the lists empty anyway. Tightening is 64 bits wide to match Thousandths.

One thing I leave alone is how a wide character without codes is measured. It still counts in MeasureWide although the kerned line omits it, and that question is independent of kerning. The Chars and Spaces counts are not changed either: a kerned pair still consists of two characters, each of which receives its character spacing. Only the glyph part of the measure is narrowed.

Tests should use a font with a known kerning pair and known widths. They should check LastTextX after a left-aligned line, the Tm position of right-aligned and centred lines, and the extent of an underline, for DrawText and DrawWideText alike. A case with a negative amount fixes the sign, and one at scaling 50 fixes the order of the arithmetic. A last case should confirm that the TJ operand is unchanged and that TextWidth still returns the width without kerning. Any existing expectation that pins the unkerned end of a kerned line would describe the fault and needs a look.

@@ -21,6 +21,39 @@
 // These are the PDF text rendering modes that stroke the glyph outlines, with or without filling
 // and clipping. They also depend on the line colour, width and dash.
 bool StrokingTextMode(int32_t Mode) { return Mode == 1 || Mode == 2 || Mode == 5 || Mode == 6; }
+
+// The characters of one kerned line as DrawTextLine takes them, and what the kerning does to the
+// width of that line. It stays empty for a line that is shown without kerning.
+struct TKernedLine {
+  // Both lists have the same length; Kerns[i] is the adjustment before character i.
+  std::vector<std::string> CharCodes;
+  std::vector<int32_t> Kerns;
+  // The sum of Kerns in thousandths of the text size. It is negative when the pairs are loosened
+  // more than they are tightened.
+  int64_t Tightening = 0;
+  // The last UTF-16 unit or code added, which is the first half of the next kerning pair.
+  char16_t Previous = 0;
+
+  // First and Last differ only for a surrogate pair: its high unit pairs with the character
+  // before, its low unit with the character after.
+  void Add(const TPDFFont& Font, std::string Codes, char16_t First, char16_t Last) {
+    // A character without codes is skipped entirely. This keeps both lists the same length and
+    // kerns its neighbours as if they were adjacent.
+    if (Codes.empty()) return;
+    const int32_t kern = CharCodes.empty() ? 0 : Font.GetKernAmount(Previous, First);
+    CharCodes.push_back(std::move(Codes));
+    Kerns.push_back(kern);
+    Tightening += kern;
+    Previous = Last;
+  }
+
+  // Turns the measure of the glyphs alone into the measure of the kerned line. TJ subtracts its
+  // numbers from the position, so a positive sum makes the line shorter.
+  TTextMeasure Narrowed(TTextMeasure Measure) const {
+    Measure.Thousandths -= Tightening;
+    return Measure;
+  }
+};
 
 }  // namespace
 
@@ -139,7 +172,8 @@
 
 // Character spacing counts once per character, the last included, and scaling applies to the
 // spacing as well. 2500 thousandths at size 12 with 5 characters and spacing 0.5 give 30 + 2.5 =
-// 32.5, or 16.25 at scaling 50.
+// 32.5, or 16.25 at scaling 50. Kerning has to be taken off Thousandths beforehand: the numbers of
+// a TJ array are scaled by the text size and by the scaling just as glyph widths are.
 double TPDFPainter::MeasuredWidth(const TTextMeasure& Measure) const {
   double width = static_cast<double>(Measure.Thousandths) * FTextSize / 1000;
   if (FTextCharSpacing != 0) width += FTextCharSpacing * static_cast<double>(Measure.Chars);
@@ -361,7 +395,9 @@
 void TPDFPainter::DrawTextLine(double XPos, double YPos, double FullWidth, const std::vector<std::string>& CharCodes,
                                const std::vector<int32_t>& Kerns, std::string_view Codes) {
   // CharCodes and Kerns run in parallel, Kerns[i] being the adjustment before character i. When
-  // either is empty, Codes is shown whole.
+  // either is empty, Codes is shown whole. FullWidth is the advance of the line as it is shown, so
+  // the caller has already taken the kerning off it. The alignment, the highlight box, the
+  // underline and the place where appended text continues all follow from it.
   double x = XPos;
   const double y = YPos;
   double w = 0;
@@ -407,7 +443,8 @@
   }
   WriteContent("ET");
   // AppendText continues here. The full width is used, not the visible one, measured from the
-  // start after alignment.
+  // start after alignment. With kerning included in it, this is where the viewer's own text
+  // position stands after the last glyph.
   FLastX = x + FullWidth;
   FLastY = y;
   LowerTextFlags();
@@ -432,16 +469,17 @@
     for (size_t i = 0; i + 1 < codes.size(); i += 2)
       if (codes[i] == '\0' && static_cast<uint8_t>(codes[i + 1]) == 0xA0) codes[i + 1] = ' ';
   }
-  std::vector<std::string> charCodes;
-  std::vector<int32_t> kerns;
-  if (FUseKerning && !CJKFont() && !Text.empty()) {
-    for (size_t i = 0; i < Text.size(); ++i) {
-      charCodes.emplace_back(1, Text[i]);
-      kerns.push_back(
-          i == 0 ? 0 : FSelFont->GetKernAmount(static_cast<uint8_t>(Text[i - 1]), static_cast<uint8_t>(Text[i])));
+  TKernedLine kerned;
+  if (FUseKerning && !CJKFont()) {
+    for (const char byte : Text) {
+      // Through uint8_t, so that a byte above 0x7F is not sign-extended and still finds its pair.
+      const char16_t code = static_cast<uint8_t>(byte);
+      kerned.Add(*FSelFont, std::string(1, byte), code, code);
     }
   }
-  DrawTextLine(XPos, YPos, TextWidth(Text), charCodes, kerns, codes);
+  // TextWidth knows nothing of kerning, so the line is measured here.
+  const double width = MeasuredWidth(kerned.Narrowed(MeasureCodes(Text)));
+  DrawTextLine(XPos, YPos, width, kerned.CharCodes, kerned.Kerns, codes);
 }
 
 void TPDFPainter::DrawWideText(double XPos, double YPos, std::u16string_view Text) {
@@ -450,23 +488,17 @@
   if (CJKFont())
     for (char16_t& c : text)
       if (c == 0xA0) c = u' ';
-  std::vector<std::string> charCodes;
-  std::vector<int32_t> kerns;
-  if (FUseKerning && !CJKFont() && !text.empty()) {
+  TKernedLine kerned;
+  if (FUseKerning && !CJKFont()) {
     // Each character shows in its own codes (two bytes in a Type 0 font);
     // the kerning pairs are looked up by the characters.
-    char16_t previous = 0;
     ForEachCharacter(text, [&](uint32_t, std::u16string_view Units) {
-      std::string codes = FSelFont->GetCharacterCodes(Units);
-      // A character without codes is skipped entirely. This keeps both lists the same length and
-      // kerns its neighbours as if they were adjacent.
-      if (codes.empty()) return;
-      kerns.push_back(charCodes.empty() ? 0 : FSelFont->GetKernAmount(previous, Units.front()));
-      charCodes.push_back(std::move(codes));
-      previous = Units.back();
+      kerned.Add(*FSelFont, FSelFont->GetCharacterCodes(Units), Units.front(), Units.back());
     });
   }
-  DrawTextLine(XPos, YPos, WideTextWidth(Text), charCodes, kerns, FSelFont->GetCharacterCodes(text));
+  // As in DrawText, the width takes in the kerning that WideTextWidth leaves out.
+  const double width = MeasuredWidth(kerned.Narrowed(MeasureWide(Text)));
+  DrawTextLine(XPos, YPos, width, kerned.CharCodes, kerned.Kerns, FSelFont->GetCharacterCodes(text));
 }
 
 void TPDFPainter::AppendText(std::u16string_view Text) {
